Extend the end-to-end tests for the sample board, the mail transfer and the generated logs so that they also check what a run records in callerlog.dat. Today these three tests look at the printed output and exit status but never open the statistics file, so a session that is reported correctly and stored wrongly goes unnoticed. For the sample board and the mail transfer, the stored session should agree with the whole report; for generated logs, its node, kind and log range should be right. A mail session should also count in the mail totals and leave the caller totals untouched.

The comment above the sample board test says that both cases run in one directory, and that the run of node 2 finds the statistics file made by node 1's run and adds to it. The checks at the end of its loop do not test that claim. They compare the text after the banner and require an empty standard error, and then the test ends. The mail test likewise stops at the report text, and the generated logs test stops once it has found the expected type line in the output.

The report and the stored slot come from the same record, but they are two separate outputs. A correct report therefore proves nothing about the slot. For example, the mail test expects "Uploads: 1" and "Upload Bytes: 1000" in the report. If the program printed that and stored 0 upload bytes in slot 0, the present test would still pass. With the new check, the stored record renders as "Upload Bytes: 0", which differs from the printed report, and the test fails.

The most direct way to compare the two is to turn a decoded slot back into report text. I add a helper, reportOf, which writes the seventeen report lines from a SessionRecord. I prefer this to listing the expected fields again for each case, because the tests already spell out the report in full. A second list of the same values would have to be kept in step by hand, and a field left out of it would go unchecked without anyone noticing.

One report line has no counterpart in the record. SessionRecord has no field for how a session ended, so reportOf cannot derive the "Disconnect" line from it. The sessions it is used for all ended normally, which the report shows as 1, so the helper writes that value as fixed text. The comment on the helper says so, which should keep anyone from using it on a dropped call and puzzling over the mismatch.

For the sample board I read the file once, after both runs, instead of after each one. That way the check on slot 0 also shows that node 2's run left node 1's record intact. The header must be 1, 0, 1000: the newest session is in slot 1, the oldest in slot 0, and the highest slot is 1000. The loop then goes through the same cases in run order, compares the stored node number with the case's node, and compares the rendered record with the case's report.

I leave the daily totals out of the sample board check. The test makes two runs, and if midnight falls between them, the first session belongs to the previous day. The header and the slots do not depend on the date of the run, so they can be compared without any condition on the clock.

The mail test makes a single run on a new file, so its session must be the only one in today's totals. There I check mailToday directly: 1 call, 1 upload of 1000 bytes and 1 download of 4321 bytes, the same figures as in the report. I also require callersToday to equal an empty DailyTotals. If the program counted a mail session as a caller as well as in the mail totals, the report would look the same, so only this check would reveal it. The stored node must be 7, which the report does not print at all.

Generated logs need a looser check, because their names, rates and counts come from the generator and the test does not know them in advance. How the last session ended is probably not fixed either, so reportOf does not suit them. What the test does know is the type line of each case. A stored kind of 2 gives "Type 2\n" and matches a case that expects that text, while a stored kind of 1 gives "Type 1\n" and fails, even if the printed output is right. The node must be 1, as the run's PCBNODE says.

The log positions can be bounded without knowing the log. logStart is the offset of the session, and logEnd is the offset past its log-off record, so logStart must be less than logEnd, and logEnd must not exceed the size of the log that the test has already read. An end equal to the size is allowed, since the log-off record may be the last one in the log.

The statsFile helper already reads callerlog.dat, but it is defined just before the sampleSession helper. It has to move up beside reportOf so that the earlier tests can call it, and its body stays as it is. reportOf builds its text with std::ostringstream, so I include sstream directly. If a run fails to make the file, readWholeFile gives an empty string, and blockOf and slotOf then decode zeros, so the new checks fail with ordinary messages instead of reading out of bounds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "record/session_record.h"
@@ -31,6 +32,24 @@
 using testing::TempDir;
 using testing::blockOf;
 using testing::slotOf;
+
+std::string statsFile(const TempDir& dir) { return testing::readWholeFile(dir / "callerlog.dat"); }
+
+// The report that belongs to a stored session. The record does not hold how the session ended; the
+// sessions compared this way all ended normally, which the report shows as 1.
+std::string reportOf(const record::SessionRecord& r) {
+  std::ostringstream s;
+  s << "Type " << r.kind << "\nStart Date " << r.startDate << "\nStart Time " << r.startTime
+    << "\nEnd Date " << r.endDate << "\nEnd Time " << r.endTime
+    << "\nUser: " << record::textOf(r.userName) << "\nLocation: " << record::textOf(r.location)
+    << "\nConnect Rate " << r.connectRate << "\nDisconnect: 1"
+    << "\nSecurity: " << r.security
+    << "\nUploads: " << r.uploads << "\nUpload Bytes: " << r.uploadBytes
+    << "\nDownloads: " << r.downloads << "\nDownload Bytes: " << r.downloadBytes
+    << "\nChat: " << r.chatUsed << "\nNew User: " << r.newUser
+    << "\nMessages written: " << r.messagesLeft << "\n";
+  return s.str();
+}
 
 // Both cases run in one directory, so the run of node 2 finds the statistics file that node 1's
 // run has made and adds to it. Each run must report its own node's last session, and the other
@@ -72,6 +91,16 @@
                                            padded(c.logoff) + "Line: " + padded(c.logoff) + c.report);
     EXPECT_EQ(result.err, "");
   }
+  // The file is read after both runs, so slot 0 also shows that node 2's run left node 1's record
+  // as it was.
+  const std::string file = statsFile(dir);
+  EXPECT_EQ(blockOf(file).header, (record::StatsHeader{1, 0, 1000}));
+  std::int32_t slot = 0;
+  for (const auto& c : cases) {
+    const record::SessionRecord stored = slotOf(file, slot++);
+    EXPECT_EQ(std::to_string(stored.node), c.node);
+    EXPECT_EQ(reportOf(stored), c.report) << "stored for node " << c.node;
+  }
 }
 
 // A transfer line counts only if its file is on disk, and its bytes are the size found there.
@@ -101,6 +130,19 @@
             "User: FIDO POINT 2:201/330.7\nLocation: Narvik\nConnect Rate 0\nDisconnect: 1\n"
             "Security: 0\nUploads: 1\nUpload Bytes: 1000\nDownloads: 1\nDownload Bytes: 4321\n"
             "Chat: 0\nNew User: 0\nMessages written: 0\n");
+
+  // The session is stored as it was reported, and it counts as mail and not as a caller.
+  const std::string file = statsFile(dir);
+  const record::SessionRecord stored = slotOf(file, 0);
+  EXPECT_EQ(stored.node, 7);
+  EXPECT_EQ(reportOf(stored), out.substr(out.find("Type ")));
+  const record::StatsBlock b = blockOf(file);
+  EXPECT_EQ(b.mailToday.calls, 1);
+  EXPECT_EQ(b.mailToday.uploads, 1);
+  EXPECT_EQ(b.mailToday.uploadBytes, 1000);
+  EXPECT_EQ(b.mailToday.downloads, 1);
+  EXPECT_EQ(b.mailToday.downloadBytes, 4321);
+  EXPECT_EQ(b.callersToday, record::DailyTotals{});
 }
 
 // A variable that is not set ends the run with a message but status 0, and PCBDAT is asked for
@@ -165,8 +207,6 @@
   EXPECT_EQ(blockOf(after).header, (record::StatsHeader{1, 0, 1000}));
   EXPECT_EQ(after.find("Harvane started"), std::string::npos);
 }
-
-std::string statsFile(const TempDir& dir) { return testing::readWholeFile(dir / "callerlog.dat"); }
 
 // The last session of node 1 of the sample board, as it must be stored.
 record::SessionRecord sampleSession() {
@@ -383,6 +423,13 @@
     auto run = testing::runProgram(HARVANE_BINARY, dir.path(), {"PCBDAT=" + kBoardFile, "PCBNODE=1"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(c.type), std::string::npos) << run.out;
+    // The stored session is of the reported type and lies inside the log. Its end may be the end of
+    // the log, but not beyond it.
+    const record::SessionRecord stored = slotOf(statsFile(dir), 0);
+    EXPECT_EQ(stored.node, 1);
+    EXPECT_EQ("Type " + std::to_string(stored.kind) + "\n", c.type);
+    EXPECT_LT(stored.logStart, stored.logEnd);
+    EXPECT_LE(stored.logEnd, log.size());
   }
 }
 
